A ray aimed at a corner of the outline can slip between the two segments that meet there. Rounding puts the crossing just past the end of one segment and just before the start of the next, so `RayHit` reports a farther segment or none at all. Strokes measured from such a ray would then run too far. A ray through a shared corner should meet the outline at that corner, including when the corner is the outline's farthest point from the ray's origin. Rays that already meet a segment within its ends should keep the distance computed for it today.

`RayHit` tests each candidate segment by itself. It computes `denom` from the segment's direction, `t` as the distance along the ray and `v` as the position along the segment, and it accepts the segment when `t` is positive and `v` lies from 0 to 1 inclusive. In exact arithmetic this cannot miss a shared corner, because the corner is `v == 1` on one segment and `v == 0` on the next, and both ends are inclusive.

In doubles the two segments do not agree about the corner. The first segment judges it through a quotient built from its own start point and its own `denom`, while the second judges it from the corner's offset to the origin. Each result carries its own rounding error, so the first segment can get a `v` slightly above 1 while the second gets one slightly below 0. Both then reject the crossing, and the ray leaves through a closed corner.

A small outline shows this. I take the ring (0, 28), (3, 4), (3, -1), (-3, -1), with the origin at (0, 0) and `u` = (0.6, 0.8). The ray passes through (3, 4) at distance 5. For the segment from (0, 28) to (3, 4), in ordinary double arithmetic without fused operations, the numerator of `v` is -16.8 and `denom` is -16.799999999999997. That makes `v` 1.0000000000000002, and the segment is rejected.

For the next segment, from (3, 4) to (3, -1), the numerator is 3 * 0.8 - 4 * 0.6, which evaluates to about 4.4e-16 instead of zero, and `denom` is about -3. So `v` is a tiny negative number, and this segment is rejected too. The other two segments lie behind the origin, with negative `t`, so the present code reports infinity and index 4 for a point that is well inside the ring.

The cure is to ask a question whose answer belongs to the corner and not to the segment. `SideOfRay` computes the cross product of a point's offset from the origin with `u`, using nothing but that point, the origin and `u`. Two segments that share a corner therefore get the same value for it. If the far ends lie on opposite sides of the ray, the corner's side must differ from at least one of them or be zero, so at least one of the two segments is seen to cross.

In the example the sides are -16.8 for (0, 28), about 4.4e-16 for (3, 4) and about 3 for (3, -1). The first segment has ends on opposite sides and is accepted, while the second has both ends on the positive side and is not. The distance comes out at about 5 with index 0, which is the answer a caller expects.

The obvious alternative is a tolerance on `v`, such as accepting values a little outside 0 to 1. I do not want that, because `v` is a share of the segment's length: the same tolerance means a different distance on a long segment than on a short one, and it would also let a ray touch corners that it passes by. The sign test needs no tolerance to choose.

I keep the existing `denom`, `t` and `v` arithmetic as the first step in `CrossingDistance`, and consult the sides only when that step does not accept the segment. A segment that is accepted today therefore still yields the same `t`. The result of a query changes only where a crossing that was rejected before turns out to be the nearest. Replacing the `v` test outright would be shorter, but it could change which of two neighbouring segments is named at a corner, and index ties are deliberately settled in favour of the lower one.

The fallback must not divide by `denom`, since it also has to serve segments for which `denom` rounds to zero although their ends fall on different sides. It interpolates between the distances of the two ends along the ray, weighted by their sides. When the two sides are equal there is nothing to interpolate, and the function returns no crossing. That covers a segment lying exactly along the ray, which the present code also skips; the neighbours then report the corners where it begins and ends.

There is a related weakness in how far the search goes. `whole` is the distance from the origin to the farthest corner of the bounds, with no margin, and it probably serves as the point at which the search gives up. A box whose far end is computed from a distance equal to `whole` can round to just short of that corner, so the index would not hand out the segments meeting there. Scaling `whole` by `kPastFarthest` puts the last box clearly beyond it. The cost is at most an occasional further box for a ray that meets nothing.

`CrossingDistance` returns an optional because infinity would be awkward in the comparison. `best` starts at infinity and `at` at `segments_.size()`, so an infinite distance would satisfy the tie rule and name a segment that was not hit. The check that the distance is positive stays in the visitor, so a ray starting exactly at a corner still does not report that corner. The callers in the stroke shaping code compare a hit distance with a reach, probably taken from this query, so a missed corner there can pass for open space.

A test should pin the ring above and expect a distance within a small tolerance of 5 and index 0, where infinity comes back today. A second test should aim rays from an interior point at every corner of a many-sided ring and require a finite distance no greater than that to the corner, within tolerance. A ray through the middle of a side and one pointing away from the outline should confirm that ordinary hits and misses are unaffected.

@@ -1,10 +1,12 @@
 // Nearest-segment and ray questions through the box tree: a search box grown by doubling until
-// what it holds answers the question for certain.
+// what it holds answers the question for certain. A ray through a corner meets one of the two
+// segments there, however the rounding falls.
 #include "processing/centre_line_outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillane {
 namespace {
@@ -12,6 +14,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The first search box is this share of the outline's size: a typical stroke's width.
 constexpr double kFirstReachShare = 1.0 / 32.0;
+// A ray is followed this much past the farthest corner, so that rounding the end of its box cannot
+// leave that corner out.
+constexpr double kPastFarthest = 1.0 + 1e-9;
 
 std::vector<Box> BoxesOf(const std::vector<Segment>& segments) {
   std::vector<Box> boxes;
@@ -33,6 +38,40 @@
     if (closes) first = i + 1;
   }
   return next;
+}
+
+// Which side of the ray from `origin` along `u` the point p is on: positive to the right, negative
+// to the left. Only p itself counts, so two segments sharing a corner agree about it.
+double SideOfRay(Point origin, Point u, Point p) {
+  return (p.x - origin.x) * u.y - (p.y - origin.y) * u.x;
+}
+
+// How far p is along the ray from `origin` in the unit direction `u`.
+double AlongRay(Point origin, Point u, Point p) {
+  return (p.x - origin.x) * u.x + (p.y - origin.y) * u.y;
+}
+
+// How far along the ray it crosses the segment, negative behind `origin`; nothing when it does
+// not cross or the segment runs along it.
+std::optional<double> CrossingDistance(const Segment& s, Point origin, Point u) {
+  const double ex = s.end.x - s.start.x;
+  const double ey = s.end.y - s.start.y;
+  const double denom = u.x * ey - u.y * ex;
+  if (denom != 0.0) {
+    const double wx = s.start.x - origin.x;
+    const double wy = s.start.y - origin.y;
+    const double v = (wx * u.y - wy * u.x) / denom;
+    if (v >= 0.0 && v <= 1.0) return (wx * ey - wy * ex) / denom;
+  }
+  // Rounding can put v just outside for both segments at a corner; the sides of the ends decide.
+  const double startSide = SideOfRay(origin, u, s.start);
+  const double endSide = SideOfRay(origin, u, s.end);
+  if (startSide == endSide) return std::nullopt;
+  if (startSide > 0.0 && endSide > 0.0) return std::nullopt;
+  if (startSide < 0.0 && endSide < 0.0) return std::nullopt;
+  const double from = AlongRay(origin, u, s.start);
+  const double to = AlongRay(origin, u, s.end);
+  return from + startSide / (startSide - endSide) * (to - from);
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 std::pair<double, std::size_t> CentreOutline::RayHit(Point origin, Point u) const {
   if (segments_.empty()) return {kInfinity, 0};
   const double size = std::max(bounds_.max.x - bounds_.min.x, bounds_.max.y - bounds_.min.y);
-  const double whole = std::hypot(
+  // Beyond this the ray has left the outline behind.
+  const double whole = kPastFarthest * std::hypot(
       std::max(std::fabs(origin.x - bounds_.min.x), std::fabs(origin.x - bounds_.max.x)),
       std::max(std::fabs(origin.y - bounds_.min.y), std::fabs(origin.y - bounds_.max.y)));
   double reach = std::max(size * kFirstReachShare, 1e-9);
@@ -82,18 +122,10 @@
     double best = kInfinity;
     std::size_t at = segments_.size();
     index_.ForEachOverlapping(box, [&](std::size_t i) {
-      const Segment& s = segments_[i];
-      const double ex = s.end.x - s.start.x;
-      const double ey = s.end.y - s.start.y;
-      const double denom = u.x * ey - u.y * ex;
-      if (denom == 0.0) return;
-      const double wx = s.start.x - origin.x;
-      const double wy = s.start.y - origin.y;
-      const double t = (wx * ey - wy * ex) / denom;
-      const double v = (wx * u.y - wy * u.x) / denom;
+      const std::optional<double> t = CrossingDistance(segments_[i], origin, u);
       // Equal distances go to the lower index, as a scan in order would.
-      if (t > 0.0 && v >= 0.0 && v <= 1.0 && (t < best || (t == best && i < at))) {
-        best = t;
+      if (t && *t > 0.0 && (*t < best || (*t == best && i < at))) {
+        best = *t;
         at = i;
       }
     });
